The shuffle test for the slot reel claims that every order is dealt, yet it only watches where symbol 1 lands. A shuffle that merely turns the strip by a random amount would pass. Make the test fail unless all orders of a strip really come up about equally often.

The test is meant to show that Shuffle deals every order, but its statistical part only counts in `landed` the place where symbol 1 ends up. Each of the 8 places has to get between 85 and 115 percent of `rounds / 8`, so between 850 and 1150 of the 8000 rounds. That is a statement about one symbol and says nothing about how the others are arranged around it. SlotReelMotion promises that every order is equally likely, which is a much stronger property.

Take a Shuffle that only turns the strip by a random 0 to 7 places. Symbol 1 then lands on each place about 1000 times and every symbol is still there once, so the present bounds accept it although only 8 of the 40320 orders ever occur. Counting the landing place of every symbol instead of just symbol 1 would not help, because a random turn spreads each of them equally well. Whole orders have to be counted.

With 8 symbols there are far too many orders to count in a quick test, so I use a strip of 4, which has 24. With 24000 deals each order is expected 1000 times, and the standard deviation is about 31, so the 15 percent margin already used for the places is nearly five deviations wide and suits this count too. On this strip the turning shuffle yields 4 orders of about 6000 deals each, which fails both the check for 24 distinct orders and the upper bound. A uniform shuffle yields all 24 at around 1000.

Each deal starts from a newly built reel in the order 1, 2, 3, 4. If one reel were shuffled again and again, a slightly biased shuffle would be smoothed out by its own repetitions and could look uniform. The number of distinct orders needs its own check, because an order that never occurs has no entry in the map and so no bound would be tested for it. The existing check on symbol 1 stays and still draws first from the seeded source, so its sequence is unchanged. Its comment should say what it cannot detect.

@@ -195,7 +195,8 @@
 TEST(SlotReelMotion, ShuffleDealsEveryOrderAndKeepsEverySymbolOnce) {
   engine::RandomSource random(5);
   SlotReelMotion reel({8, 2.0f, 24, -104}, kNumbers);
-  // Where symbol 1 lands over many shuffles: each of the 8 places about equally often.
+  // Where symbol 1 lands over many shuffles: each of the 8 places about equally often. Merely
+  // turning the strip would pass this as well, so whole orders are counted further down.
   std::vector<int> landed(8, 0);
   const int rounds = 8000;
   for (int i = 0; i < rounds; ++i) {
@@ -213,6 +214,23 @@
     EXPECT_GT(landed[p], rounds / 8 * 0.85) << "place " << p;
     EXPECT_LT(landed[p], rounds / 8 * 1.15) << "place " << p;
   }
+  // A strip of 4 symbols has 24 orders, few enough to count each one. Every deal starts from a
+  // new reel, so that repeated shuffles cannot even out a bias.
+  const int orders = 24;
+  const int deals = orders * 1000;
+  std::map<std::vector<int>, int> dealt;
+  for (int i = 0; i < deals; ++i) {
+    SlotReelMotion strip({4, 2.0f, 24, -104}, {1, 2, 3, 4});
+    strip.Shuffle(random);
+    std::vector<int> order;
+    for (const auto& s : strip.col()) order.push_back(s.number);
+    ++dealt[order];
+  }
+  EXPECT_EQ(dealt.size(), static_cast<size_t>(orders));
+  for (const auto& [order, count] : dealt) {
+    EXPECT_GT(count, deals / orders * 0.85) << "order " << ::testing::PrintToString(order);
+    EXPECT_LT(count, deals / orders * 1.15) << "order " << ::testing::PrintToString(order);
+  }
 }
 
 TEST(SlotReelMotion, AReelAtRestIgnoresFramesAndStartsFromStandstill) {
